The XML reader tests check bad sources only through a full conversion. Reading a machine list without writing it promises the same message and no machines. Cover that for each XML type with a missing, an empty and a truncated source, so the two cannot drift apart.

The `Convert` helper creates a `RecordingHost`, calls `ConvertMachineList` and returns the messages the host recorded. The program has a second way in, `ReadMachineList`, which reads the source as a conversion does but writes nothing. Its contract says that when the source cannot be read, it shows the message a conversion shows and gives nothing. These tests never call it, so it could lose a message, show one twice or return a half-filled outcome without any of them failing.

I want a second small helper beside `Convert`, because the two calls differ in more than a flag: `ReadMachineList` takes no output path and returns an optional. Folding both into `Convert` would leave it with a parameter that is meaningless in one mode. The new helper, `ReadRefused`, itself checks that the optional is empty and returns the messages, so its result can be compared directly with what `Convert` returns. I compare the two results instead of naming each expected message again, because the contract is agreement with a conversion. Pinning the particular message is the job of the checks on conversion itself.

Three sources are enough: a path that does not exist, an empty file, and `<KB><wks>`, which has no closing tags and so is ill-formed whichever type reads it. They cover failing to open, having no content and failing to parse. I leave the detail strings out of the comparison, because the contract speaks of the message and does not promise the same technical words.

Take `T::I8` with `missing.xml`. Today only the conversion path can be run through `Convert`. With the new test, if `ReadMachineList` returned an outcome with its `failure` set instead of an empty optional, the check in `ReadRefused` would fail and print the type's slug. If it showed the message twice, a two-element vector would be compared with the one-element vector of a conversion that shows it once, and the equality would fail with the slug and the file name. No production code has to change, and `conversion/conversion_run.h`, which declares `ConvertMachineList`, declares `ReadMachineList` as well.

@@ -55,6 +55,15 @@
   RecordingHost host;
   ConvertMachineList(type, source, dir / "out.ONC", context, host);
   if (details) *details = host.details;
+  return host.messages;
+}
+
+// Reads a bad source without writing anything and returns the host's messages in order; the read
+// must give no machines, not even an empty list.
+std::vector<Message> ReadRefused(DisklessType type, const fs::path& source) {
+  RecordingHost host;
+  EXPECT_FALSE(ReadMachineList(type, source, ConversionContext::Default(), host))
+      << SourceTypeOf(type).slug;
   return host.messages;
 }
 
@@ -100,6 +109,19 @@
   }
 }
 
+// Reading the list alone refuses a bad source with the very message a conversion shows.
+TEST(XmlReaders, ReadingAloneShowsWhatAConversionShows) {
+  ScratchDir dir;
+  WriteFileBytes(dir / "empty.xml", "");
+  WriteFileBytes(dir / "truncated.xml", "<KB><wks>");
+  for (T type : kXmlTypes) {
+    for (const char* name : {"missing.xml", "empty.xml", "truncated.xml"}) {
+      EXPECT_EQ(ReadRefused(type, dir / name), Convert(type, dir / name, dir))
+          << SourceTypeOf(type).slug << " " << name;
+    }
+  }
+}
+
 // The detail under "源文件格式不正确!" tells the line and the parser's words.
 TEST(XmlReaders, TextThatIsNotWellFormedNamesTheLine) {
   ScratchDir dir;
